The symbolic link made by --link is not looked after properly. It stays behind, pointing at a dead device, when startup fails on an unwritable log or when SIGINT or SIGTERM arrives before the simulator is running. A run that ends also deletes whatever is at the path, even if a later run given the same path has put its own link there, and that run then loses its name. A run should take away its own link in these cases and leave anyone else's alone. A signal during startup should end in the usual orderly exit.

The link that --link asks for has a simple contract: it exists while the simulator serves the device and disappears when it stops. The present code only keeps that contract for a run that reaches the end of main undisturbed. The link is made with a bare unlink and symlink pair, and it is removed by one unlink beside the two close calls at the end. Nothing connects these two places.

The first gap is a failure between them. The link is made before the logs are opened, and the comment just below its creation says that an unwritable log fails at startup. Such a failure is probably a plain return with an error code, like the one for the link itself, so the unlink at the end is skipped. The path then names a pseudo-terminal that vanishes with the process, and a client that opens it gets an error or, worse, a terminal that has since taken the same number.

The second gap is a signal. The handlers for SIGINT and SIGTERM are installed only just before the clock is created, well after the link exists. Until then both signals have their default action, which ends the process on the spot without any cleanup. The same applies to the SIGTERM that --exit-with-parent requests through prctl, because that request is made before the handler is in place. A test harness that dies while it launches the simulator can therefore leave a link behind.

The third gap is in the removal itself. The last unlink never asks what is at the path. Suppose run A gets /dev/pts/5 and run B gets /dev/pts/7, both with --link /tmp/mount. B starts later, and because creation first unlinks whatever is there, /tmp/mount now leads to /dev/pts/7. When A stops, the present line deletes /tmp/mount, although it is B's link. B goes on running, but its clients can no longer find it by the agreed name.

I want one owner for the link, so I add a small class, DeviceLink, to the anonymous namespace. Its Make function does the same unlink and symlink as today and remembers the path and the device only when symlink succeeds. Its Remove function deletes the link if it is still ours, and the destructor calls Remove. A local object of this class in main then covers every return after it is declared, including the ones in the log setup, without any of those returns having to know about the link.

The obvious alternative is to make the link after the logs are open. That closes the first gap with less code, but it does nothing for run B's link, and the next startup check that somebody places after the link would bring the leak back. Adding an unlink to each failing return has the same weakness and repeats the ownership question at each of them. The destructor is sturdier, and the class gives the ownership test a natural home.

The ownership test reads the link with readlink and compares the target with the device name. readlink does not terminate its result and silently cuts off a target that is too long, so the buffer is one byte longer than the device name. For /dev/pts/5, which has 10 characters, the buffer holds 11. If the link says /dev/pts/57, readlink returns 11 and the comparison fails, as it should; a buffer of exactly 10 would have made the two look equal. In the example above, A reads /dev/pts/7, finds it different from /dev/pts/5, and leaves the link for B.

If readlink fails, Remove does nothing at the path. That covers a link that somebody has already deleted, and also an ordinary file that has been put there in the meantime, which the present line would delete. A small window remains between readlink and unlink in which another run could replace the link. I accept that: the window lasts for two system calls, whereas the present mistake is open for the whole life of the later run.

The order at the end still matters, so I keep an explicit Remove call where the unlink is now, before slave and master are closed. If only the destructor did the work, the terminal would be released first, and a new run could be given the same device name and make the same link before the destructor ran. The comparison would then succeed on a link that is not ours. Remove clears the stored path, so the destructor that follows finds nothing to do.

For the signals, I move the sigaction block and the SIGPIPE line up, ahead of the prctl call and the creation of the pseudo-terminal. From then on a SIGINT or SIGTERM only sets stopRequested, and startup carries on to a loop that takes no turn and to the usual cleanup. What a caller notices is that such a run probably still prints its ready line and then exits with code 0, as the comment at the end promises after a signal, instead of being killed by the signal. Since sa_flags stays zero, a signal that interrupts a blocking open makes that open fail with EINTR, which should end in the ordinary log error, again with the link removed.

SIGPIPE belongs in the same move. If the reader of our error output has gone, an error message written during startup would otherwise kill the process with the link still in place. The comment above OnSignal speaks only of a loop that is already running, so I extend it to say what a signal during startup does.

Tests should pin down four things. A run with --link and a log in a directory that does not exist must fail and leave nothing at the path. With two runs sharing one path, stopping the first must leave the link leading to the second run's device, and stopping the second must then remove it. A single run stopped by SIGTERM must still remove its own link and exit with 0. The signal during startup is hard to time from outside, so I would check that case by reading the order of the calls.

@@ -32,7 +32,8 @@
 
 // Written only by OnSignal and read by the main loop's condition. The volatile sig_atomic_t lets
 // the handler set it at any moment, so SIGINT or SIGTERM ends the loop at its next turn and the
-// cleanup after the loop still runs.
+// cleanup after the loop still runs. A signal that comes during startup, once the handler is
+// installed, is kept here too: the loop then takes no turn and the same cleanup follows.
 volatile std::sig_atomic_t stopRequested = 0;
 void OnSignal(int) { stopRequested = 1; }
 
@@ -79,6 +80,39 @@
                   t.date.month, t.date.day, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
     return text;
 }
+
+// The symbolic link of --link. The destructor removes it, so a return from main after it was made
+// leaves none behind. It is removed only while it still leads to this run's device: a later run
+// given the same path puts its own link there, and that one is not ours to remove.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+    ~DeviceLink() { Remove(); }
+
+    // Anything already at the path is removed first so that symlink can succeed.
+    bool Make(const std::string& path, const std::string& device) {
+        ::unlink(path.c_str());
+        if (::symlink(device.c_str(), path.c_str()) != 0) return false;
+        path_ = path;
+        device_ = device;
+        return true;
+    }
+    void Remove() {
+        if (path_.empty()) return;
+        // readlink cuts a long target short without notice. One byte more than the device name
+        // keeps "/dev/pts/57" from passing for "/dev/pts/5".
+        std::string target(device_.size() + 1, '\0');
+        const ssize_t n = ::readlink(path_.c_str(), target.data(), target.size());
+        if (n >= 0 && target.compare(0, static_cast<size_t>(n), device_) == 0) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;  // empty: no link to remove
+    std::string device_;
+};
 
 }  // namespace
 
@@ -244,6 +278,14 @@
         std::cerr << "corvane-mountsim: " << error << "\n";
         return 2;
     }
+    // Installed before anything that needs cleaning up exists, so a signal during startup cannot
+    // leave the link behind. With SIGPIPE ignored, a failed write returns an error to the caller
+    // instead of ending the process.
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::signal(SIGPIPE, SIG_IGN);
 #ifdef __linux__
     // The kernel sends SIGTERM when the parent dies, and OnSignal turns that into an orderly stop.
     // On systems other than Linux the flag has no effect.
@@ -272,14 +314,11 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(slave, TCSANOW, &tio);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    // Anything already at the link path is removed first so that symlink can succeed. The link is
-    // removed again after the loop.
-    if (!linkPath.empty()) {
-        ::unlink(linkPath.c_str());
-        if (::symlink(device.c_str(), linkPath.c_str()) != 0) {
-            std::cerr << "corvane-mountsim: cannot make the link " << linkPath << "\n";
-            return 1;
-        }
+    // The link is removed again after the loop, or by its destructor when startup fails below.
+    DeviceLink deviceLink;
+    if (!linkPath.empty() && !deviceLink.Make(linkPath, device)) {
+        std::cerr << "corvane-mountsim: cannot make the link " << linkPath << "\n";
+        return 1;
     }
     // The header is written and flushed before the ready line. An unwritable log therefore fails
     // at startup rather than during a run.
@@ -311,14 +350,6 @@
     // Counts how many of the simulator's recorded commands have been written, so each turn writes
     // only the new ones.
     size_t commandsLogged = 0;
-
-    // With SIGPIPE ignored, a failed write returns an error to the caller instead of ending the
-    // process.
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::signal(SIGPIPE, SIG_IGN);
 
     SystemClock clock;
     // The seed is applied to both the ideal and the default realism.
@@ -445,7 +476,9 @@
         exitCode = 1;
     }
     if (commands != nullptr) std::fclose(commands);
-    if (!linkPath.empty()) ::unlink(linkPath.c_str());
+    // Before the terminal is closed: once it is, a new run could be given the same device name,
+    // and its link would pass for this one.
+    deviceLink.Remove();
     ::close(slave);
     ::close(master);
     // The exit code is 0 after a signal, at --max-runtime or on a closed line, and 1 after a
